RenameCodePoints handles the two kinds of ToUnicode line in different ways. A bfrange line has its own helper function, while the rule for a bfchar line sits inside the call that scans the sections. Both rules also find their values in a line through bare byte counts such as 7, 13 and 14, which a reader has to derive again from the line format each time. Please give the two line kinds the same treatment and let their offsets follow from one description of the value layout. The bytes written to any PDF must stay the same.

RenameCodePoints scans a PDF twice through EachSectionLine, once for bfrange sections and once for bfchar sections. For bfrange it passes a lambda that only forwards to RenameRange. For bfchar it passes a lambda that holds the whole rule: a length check, a check on the glyph value and a call to Rename. The two rules do the same kind of work, yet one is a documented function and the other is spread over comments inside a call.

The second awkwardness is the arithmetic. Hex4 uses 5 as the distance from '<' to '>'. RenameRange uses 7 for the second value and 14 for the third, and the bfchar lambda uses 7 for the code point and 13 for the least line length. All of these follow from two facts: a value such as "<2F08>" takes six bytes, and one space parts it from the next value. Because the code never states those facts, each place needs a comment that works out its own number again, and a reader has to confirm that the numbers agree.

I will state the layout once, as kValueSize with the value 6 and kValueStep as kValueSize plus one. In RenameRange the second value is then at at + kValueStep and the third at at + 2 * kValueStep. In the bfchar rule the code point is at at + kValueStep, and the line must reach kValueSize bytes beyond that. In Hex4 I name the position of the closing bracket, which serves the bounds test, the bracket test and the end of the digit loop.

The bfchar rule becomes RenameChar, with the same parameters as RenameRange. Once both rules share a signature, EachSectionLine no longer needs to be a template over an arbitrary callable. It can take the map and a plain function pointer, and both lambdas disappear. I considered keeping the template and only moving the bfchar body out, but that would leave two lambdas whose sole job is to capture pdf and map and pass them on. I also considered building the section words from a common suffix, but the full words "beginbfrange" and "endbfrange" are easier to search for, so they stay.

Take the bfchar line "<0003> <2F08>" starting at byte 100, with its LF at byte 113, and a map from 0x2F08 to 0x4EBA. Today the test at + 13 <= end compares 113 with 113 and passes, so Rename is called at byte 107. With the named sizes, value is 107 and value + kValueSize is 113, so the test passes again and the same call follows. The line reads "<0003> <4EBA>" afterwards in both cases.

The length check has to survive the move. If a line holds only "<0003>" and the next one starts with "<2F08>", the second value also sits seven bytes after the first, just across the LF. For a first line starting at byte 0, end is 6, and both the present comparison and the new one see 13 against 6 and leave the bytes alone. In RenameRange the early return keeps its meaning too: a third value that would start at or after end stops the function before pdf[value] is read. I compute that position before the return, which is harmless because it is only a sum.

The bound in Hex4 deserves the same care. With at equal to 0, an array of five bytes gives -1 today because 5 >= 5, and an array of six bytes goes on to the bracket tests. With close equal to 5 the comparison is identical, and the digit loop still visits offsets 1 to 4.

Nothing changes for callers. RenameCodePoints keeps its signature and its early return for an empty map, and bfrange sections are still handled before bfchar sections. The printing code and the printing test that call it therefore get the same bytes. A test worth having would pin a bfchar line and a bracketed bfrange line that are renamed, plus a glyph value alone on its line that leaves the following line untouched, and would compare the whole array so that its length is covered as well.

@@ -28,13 +28,18 @@
   return -1;
 }
 
+// A value "<XXXX>" takes six bytes, and one space parts it from the next value of its line.
+constexpr qsizetype kValueSize = 6;
+constexpr qsizetype kValueStep = kValueSize + 1;
+
 // The four hex digits "<XXXX>" at `at` (the '<'), or -1.
 int Hex4(const QByteArray& pdf, qsizetype at) {
   // Needs '<', four hex digits and '>' inside the array: "<2F08>" gives 0x2F08, while any other
   // shape, or a value too near the end, gives -1.
-  if (at + 5 >= pdf.size() || pdf[at] != '<' || pdf[at + 5] != '>') return -1;
+  const qsizetype close = at + kValueSize - 1;
+  if (close >= pdf.size() || pdf[at] != '<' || pdf[close] != '>') return -1;
   int value = 0;
-  for (qsizetype i = at + 1; i < at + 5; ++i) {
+  for (qsizetype i = at + 1; i < close; ++i) {
     const int digit = HexDigit(pdf[i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
@@ -64,11 +69,10 @@
 void RenameRange(QByteArray& pdf, qsizetype at, qsizetype end,
                  const QHash<char16_t, char16_t>& map) {
   const int first = Hex4(pdf, at);
-  const int last = Hex4(pdf, at + 7);
-  // "<g0> <g1> " takes 14 bytes, so the third value starts at at + 14; a shorter line is left as
-  // it is.
-  if (first < 0 || last < 0 || at + 14 >= end) return;
-  qsizetype value = at + 14;
+  const int last = Hex4(pdf, at + kValueStep);
+  const qsizetype value = at + 2 * kValueStep;
+  // A line that ends before its third value is left as it is.
+  if (first < 0 || last < 0 || value >= end) return;
   if (pdf[value] == '[') {
     for (qsizetype i = value; i < end; ++i)
       if (pdf[i] == '<') Rename(pdf, i, map);
@@ -77,10 +81,21 @@
   }
 }
 
-// Every line between `begin_word` and `end_word`, through `line`.
-template <class Line>
+// One line of a bfchar section, from `at` to `end` (its '\n'): "<g> <u>".
+void RenameChar(QByteArray& pdf, qsizetype at, qsizetype end,
+                const QHash<char16_t, char16_t>& map) {
+  const qsizetype value = at + kValueStep;
+  // The code point must lie on the glyph's own line.
+  if (value + kValueSize <= end && Hex4(pdf, at) >= 0) Rename(pdf, value, map);
+}
+
+// The rule for one line of a section: RenameRange or RenameChar.
+using RenameLine = void (*)(QByteArray& pdf, qsizetype at, qsizetype end,
+                            const QHash<char16_t, char16_t>& map);
+
+// Every line between `begin_word` and `end_word`, through `rename_line`.
 void EachSectionLine(QByteArray& pdf, const QByteArray& begin_word, const QByteArray& end_word,
-                     Line line) {
+                     const QHash<char16_t, char16_t>& map, RenameLine rename_line) {
   qsizetype from = 0;
   while ((from = pdf.indexOf(begin_word, from)) >= 0) {
     const qsizetype stop = pdf.indexOf(end_word, from);
@@ -91,7 +106,7 @@
     while (at >= 0 && at < stop) {
       const qsizetype end = pdf.indexOf('\n', at + 1);
       if (end < 0 || end > stop) break;
-      line(at + 1, end);
+      rename_line(pdf, at + 1, end, map);
       at = end;
     }
     from = stop;
@@ -126,14 +141,8 @@
 
 void RenameCodePoints(QByteArray& pdf, const QHash<char16_t, char16_t>& map) {
   if (map.isEmpty()) return;
-  EachSectionLine(pdf, "beginbfrange", "endbfrange",
-                  [&](qsizetype at, qsizetype end) { RenameRange(pdf, at, end, map); });
-  // "<g> <u>"
-  EachSectionLine(pdf, "beginbfchar", "endbfchar", [&](qsizetype at, qsizetype end) {
-    // "<g> <u>": the glyph is at at and the code point at at + 7, and the line must hold 13 bytes
-    // before its LF.
-    if (at + 13 <= end && Hex4(pdf, at) >= 0) Rename(pdf, at + 7, map);
-  });
+  EachSectionLine(pdf, "beginbfrange", "endbfrange", map, RenameRange);
+  EachSectionLine(pdf, "beginbfchar", "endbfchar", map, RenameChar);
 }
 
 }  // namespace orcalc::ui
